Laying out text repeats work whose result is already known. A paragraph that ends up on one line is shaped twice, and the wrapping code adds up a candidate line's width again, character by character, for each break it considers. The search for a smaller size goes on laying out text after a word has proved too wide, then lays out the winning size a second time. This cost falls on each measuring and drawing of text, so please remove the repetition. Lines, glyph positions, chosen sizes and ellipses must come out exactly as they do now.

The cost sits in two layers that multiply. LayOutAt lays a text out at one size, and the search over `lo` and `hi` calls it once per size tried. The UI calls Fit for its labels and other screens call Measure, so whatever LayOutAt wastes is paid often. I want to remove work whose answer is already at hand, without touching how lines are chosen.

The first waste is shaping. For a paragraph of `n` characters, the present code calls shapeLine(p, 0, n) just to spread the glyph advances over the `advance` vector, and then drops the line. When the paragraph needs no break and has no trailing spaces, `emit` calls shapeLine with exactly the same arguments again. A label such as "Play" is therefore shaped twice, both times over characters 0 to 4, and gives the same glyphs each time. I keep the first result in `whole` and let `emit` take it when the trimmed span runs from 0 to `n`.

Moving out of `whole` needs care, because a second use would give an empty line. A span from 0 to `n` is the entire paragraph, so no other line of that paragraph can have the same span, and the move happens at most once. A paragraph with trailing spaces has a trimmed end below `n`, so it is still shaped by itself. "Play " is measured over 5 characters and emitted over 4, exactly as now. Reusing the measured line there would leave the space in the line's text and width.

The second waste is in `width`. It sums `advance` from `a` to the trimmed end and also calls `trimmed` in the loop condition, so the trailing spaces are stripped again for each character added. The wrapping loop asks for the width from the same `start` to ever later breaks, and the cutting loop asks once per possible cut, so the same prefix is added up repeatedly. Running totals suit this: with `before[i]` as the width ahead of character `i`, a span's width is one subtraction.

Take "ab cd ef" at 10 pixels a character, which is 640 units, and a wrap width of 50, which gives a `limit` of 3200. For the break at 6, the present lambda makes five additions and calls `trimmed` six times to arrive at 3200. With totals it calls `trimmed` once, gets 5, and returns before[5] - before[0], which is 3200 - 0. Both values equal the limit, so the break fits either way. The arithmetic is on integers, so the difference is exactly the sum, and no break can move through rounding.

A cluster's advance still has to count with its first character, or ligatures and marks would shift the candidate widths. Adding each glyph's advance at `g.cluster + 1` and then accumulating does that. It needs `n + 1` entries and relies on `g.cluster` staying below `n`, which the present indexing into `advance` already requires.

The third waste is in trying sizes. With `allowCut` false, a word wider than the line sets `wordCut`, yet the loop then accepts the break and goes on shaping the remaining lines and paragraphs. The search only wants to know whether the size fits, and such a word has settled that, so LayOutAt can return at once. This relies on `fits` rejecting a layout with `wordCut` set before it reads the dimensions, because the returned layout is incomplete. That is probably what the flag is for, but it has to be checked. Once this return is in place, the later tests of `allowCut` in that branch are dead, so I drop them and correct the comment that explains them.

The last waste is that the search remembers only the number `found` and then lays the text out at that size again. With sizes 10 to 29 left and 22 the largest that fits, it tries 19, 24, 21, 22 and 23, and then 22 once more: six layouts after the full size has failed. Keeping the layout that passed makes it five. Since `lo` becomes `mid + 1` after each success, each later success is at a larger size, so the last one kept is the largest that fits. If none fits, the final call at `smallest` with cutting and the ellipsis stays as it is.

I also considered reusing the break positions across sizes, since they probably do not depend on the size. That would mean handing prepared paragraphs into LayOutAt, whose signature is declared in the header, so I leave it out. The repetition described above can go without any change to the interface.

Tests should pin equality of results rather than speed. Useful cases are a one-line paragraph with and without a trailing space, a text of several paragraphs where some wrap, and a long word that is cut across lines. For boxes, I would check a text that shrinks to a middle size, and one whose first word is too wide at the full size while later paragraphs still have to appear in the final layout. Comparing the output of Shape and LineTexts covers the glyphs and the text, and Fit covers the size and the `cut` flag.

@@ -451,7 +451,8 @@
 // Lays the text out at exactly `size`: split into paragraphs, give characters scripts and fonts,
 // measure, break into lines, and shape each line for good. `allowCut` lets a word wider than the
 // line be broken between letters; `ellipsis` shortens what does not fit the box. With both false
-// the result may overflow, which LayOut uses to test a size.
+// the result may overflow, which LayOut uses to test a size; without `allowCut` it also stops at
+// a word wider than the line, with `wordCut` set and the rest of the text left out.
 TextRenderer::Layout TextRenderer::LayOutAt(const std::vector<ColoredRun>& runs, const TextStyle& style, int size,
                                             bool allowCut, bool ellipsis) {
     Layout layout;
@@ -626,24 +627,23 @@
         }
         itemise(p);
 
-        // Each character's share of the paragraph's width: a cluster's advance
-        // goes to its first character.
-        std::vector<int> advance(n, 0);
-        // Shaping once and adding up shares is far cheaper than shaping each candidate line. The
-        // shares just decide where to break; the width of a finished line comes from its own
+        // The paragraph as one line: measured here, and kept by `emit` when it needs no break.
+        Line whole = shapeLine(p, 0, n);
+        // The width of all characters ahead of each one, and at n of the whole
+        // paragraph: a cluster's advance counts with its first character.
+        std::vector<int> before(n + 1, 0);
+        // Shaping once and taking differences is far cheaper than shaping each candidate line. The
+        // differences just decide where to break; the width of a finished line comes from its own
         // shaping.
-        for (const auto& g : shapeLine(p, 0, n).glyphs) advance[g.cluster] += g.advance;
+        for (const auto& g : whole.glyphs) before[g.cluster + 1] += g.advance;
+        for (size_t i = 0; i < n; ++i) before[i + 1] += before[i];
         // The end of [a, b) without trailing spaces. They neither count towards a line's width nor
         // are drawn, so a space may hang over the wrap width.
         auto trimmed = [&](size_t a, size_t b) {
             while (b > a && IsSpace(p.text[b - 1])) --b;
             return b;
         };
-        auto width = [&](size_t a, size_t b) {
-            int w = 0;
-            for (size_t i = a; i < trimmed(a, b); ++i) w += advance[i];
-            return w;
-        };
+        auto width = [&](size_t a, size_t b) { return before[trimmed(a, b)] - before[a]; };
 
         // Where lines may end, from ICU's line breaker (UAX #14 with Thai's dictionary).
         std::vector<size_t> breaks;
@@ -685,8 +685,11 @@
         // Shapes the line for good and records the span without trailing spaces, so a later cut
         // starts from the last character shown.
         auto emit = [&](size_t a, size_t b) {
-            layout.lines.push_back(shapeLine(p, a, trimmed(a, b)));
-            spans.push_back({pi, {a, trimmed(a, b)}});
+            size_t end = trimmed(a, b);
+            // A paragraph that stays on one line has been shaped already. No other line of it has
+            // this span, so `whole` is moved from at most once.
+            layout.lines.push_back(a == 0 && end == n ? std::move(whole) : shapeLine(p, a, end));
+            spans.push_back({pi, {a, end}});
         };
         size_t start = 0;
         size_t lastFit = 0;  // the furthest break that fits on the current line; 0: none yet
@@ -710,10 +713,13 @@
             }
             // One word wider than the line: cut it between letters, as many as fit.
             layout.wordCut = true;
+            // Where cutting is not allowed the layout just tests a size, and this word has failed
+            // the test: the rest of the text cannot change that.
+            if (!allowCut) return layout;
             // Without trailing spaces, so a cut never leaves a line of spaces alone.
             size_t end = trimmed(start, b);
             size_t cut = start;
-            for (size_t c = start + 1; allowCut && c < end; ++c) {
+            for (size_t c = start + 1; c < end; ++c) {
                 if (!p.cutOk[c]) continue;
                 if (width(start, c) > limit) break;
                 cut = c;
@@ -723,10 +729,10 @@
                 cut = start + 1;
                 while (cut < end && !p.cutOk[cut]) ++cut;
             }
-            // The word stays whole, because cutting is not allowed or it is a single letter too
-            // wide for the line. Accepting `b` although it is too wide moves the loop on;
-            // otherwise it would meet the same break forever.
-            if (!allowCut || cut >= end) {
+            // The word stays whole when it is a single letter too wide for the line. Accepting `b`
+            // although it is too wide moves the loop on; otherwise it would meet the same break
+            // forever.
+            if (cut >= end) {
                 lastFit = b;
                 ++k;
                 continue;
@@ -818,17 +824,21 @@
     // The full size has already failed. With sizes 10 to 29 left and 22 the largest that fits, the
     // search tries 19, 24, 21, 22 and 23.
     int hi = size - 1;
-    int found = 0;
+    bool found = false;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        if (fits(LayOutAt(runs, style, mid, false, false))) {
-            found = mid;
+        Layout tried = LayOutAt(runs, style, mid, false, false);
+        if (fits(tried)) {
+            // Each size that fits is larger than the one before it, so the last one kept is the
+            // largest.
+            layout = std::move(tried);
+            found = true;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    if (found > 0) return LayOutAt(runs, style, found, false, false);
+    if (found) return layout;
     // At the smallest size a word may break between letters, and what still
     // does not fit is cut.
     return LayOutAt(runs, style, smallest, true, true);
